The CLI entry tests spell out the same steps wherever an invoice goes through cli::InvoiceEntry: serialise it, parse it, call enter, and join the workstation's messages for the failure text. State this once, so the entries cannot drift apart in how they are fed or reported. What the tests check must stay the same.

An invoice is entered through cli::InvoiceEntry three times here: twice in statementsToEnter and once in the test that compares typed and imported lines. Each call is followed by the same expression, messages.texts().join(u'\n').toStdString(), and the conversion through QJsonDocument and cli::ParseInvoice is written in both functions. Only the workstation and the assertion macro differ. This repetition hides what statementsToEnter is about, which is reading the statement counter around the second entry.

I put the conversion, the call and the failure text into a fixture method, entersInvoice, that returns a ::testing::AssertionResult. A method that asserted internally would not suit both callers: statementsToEnter returns a qint64 and therefore uses EXPECT_TRUE, while the comparison test needs ASSERT_TRUE to stop before it reads a form that was not filled. With an AssertionResult, each caller keeps its own macro, and a failure is still reported at the caller's line. A helper that only joined the messages would leave the parsing duplicated.

One thing moves: statementsToEnter currently parses once before both entries, whereas now the invoice is parsed inside each entry, so the second parse falls between the two readings of statementCount. cli::ParseInvoice receives only a QByteArray and no Session or Context, so it cannot add to that session's count. The difference it returns is still the cost of the second enter alone. Malformed JSON still throws JsonError out of the calling function, because nothing catches it.

Suppose enter refuses an invoice after the messages "A" and "B". Today the assertion fails and "A\nB" is streamed after the standard text. With the new method the assertion fails at the same place, and "A\nB" appears as the explanation beside the actual value false. When enter returns true, the assertion passes in both forms and the messages are not joined. The existing tests already exercise the method from both callers, so it needs no test of its own.

@@ -51,15 +51,23 @@
                            {QStringLiteral("lines"), lines}};
     }
 
+    // Whether the entry takes the invoice, read from its JSON text; a refusal carries the
+    // messages the workstation showed.
+    ::testing::AssertionResult entersInvoice(const Workstation& w, cli::InvoiceEntry& entry,
+                                             const QJsonObject& invoice) {
+        if (entry.enter(cli::ParseInvoice(QJsonDocument(invoice).toJson())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w.messages.texts().join(u'\n').toStdString();
+    }
+
     // Statements the entry of the invoice ran, after a first entry has read what every entry
     // reads once (the parameters, the form's lists).
     qint64 statementsToEnter(const QJsonObject& invoice) {
         Workstation w(connection());
         cli::InvoiceEntry entry(w.ctx);
-        const cli::JsonInvoice parsed = cli::ParseInvoice(QJsonDocument(invoice).toJson());
-        EXPECT_TRUE(entry.enter(parsed)) << w.messages.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(entersInvoice(w, entry, invoice));
         const qint64 before = w.ctx.db().statementCount();
-        EXPECT_TRUE(entry.enter(parsed)) << w.messages.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(entersInvoice(w, entry, invoice));
         return w.ctx.db().statementCount() - before;
     }
 };
@@ -92,8 +100,7 @@
 
     Workstation importing(connection());
     cli::InvoiceEntry entry(importing.ctx);
-    ASSERT_TRUE(entry.enter(cli::ParseInvoice(QJsonDocument(invoice).toJson())))
-        << importing.messages.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(entersInvoice(importing, entry, invoice));
     entry.form().RefreshTimer_Timer();
     const QJsonObject typed = cli::InvoiceToJson(form);
     const QJsonObject entered = cli::InvoiceToJson(entry.form());
